The link holder tests can pass when a change never took effect. In FollowEveryKindOfChange, each step only asks whether the holders agree with the store, so a refused move or a link that both sides miss goes unnoticed. The step that moves b also aims at a time s already occupies. In AWriteElsewhereHandsBackTheSameLists, neither write alters a watched list, so the addresses may be compared before the holders have seen the writes. Each step should state the backlinks of t and the outbound links of s it expects, and the second test should compare only after each write has visibly arrived.

The opening comment says what these tests rest on: the holders must stay what the store's own reading of the links gives. FollowEveryKindOfChange applies this by running a change and then expecting `matchStore()` to be true. That catches a holder that lags or drifts away from the store. It says nothing about whether the change did what its name claims, because the step carries only a name and a function.

Two kinds of failure therefore go unnoticed. If a repository call declines to act, the store stays as it was, the holders stay as they were, and the two agree. If the store and the holders share a mistake, they also agree. The second case is realistic, because `Backlinks` is documented as being read from the store whenever a list does not follow the one taken last, so a wrong store answer can become the holder's answer.

The self-link step shows this well. Its name says that a task is never its own backlink, yet no line states that t is absent from its own backlinks. If both sides listed t there, the step would still pass. With the list written out as "s:S b:B", an extra t:T fails at once.

The move step is the most doubtful one. It shifts b by minus six hours, from 14:00 to 08:00, and s is also made at hour 8. `moveBlock` gives no block when no lane is free, so on a single lane this move would be refused, and the order the comment describes would never come about. Whether another lane is free depends on how the database is seeded, which I would have to check. The test should not depend on it, and it also ignores the returned value.

I therefore move b by minus 330 minutes, which puts it at 08:30. s occupies 08:00 to 08:30 and a starts at 09:00, so b fits exactly between them. Lane overlap is half-open in `LaneOccupant::inTheWayOf`, so blocks that only touch are not in each other's way. The order of t's backlinks then goes from "s:S a:Again b:B" to "s:S b:B a:Again". If the move were refused, the old order would remain: the present loop accepts that, and the new expectation rejects it.

To state the results, I give each step two texts: the backlinks of t and the outbound links of s. A small `listsAre` helper first requires `matchStore()` and then compares the held rows with those texts. Keeping the store comparison matters for two reasons. It still covers the other two lists, and it is what waits for the holders to catch up before the fixed texts are compared.

I considered writing out all four lists per step. The outbound links of t are awkward, because t links to itself in one step. The description of `Backlinks` excludes the target, but the description of `OutboundLinks` does not say how a self-link is treated. I do not want to fix a rule in this test that I would only be guessing, so that list stays compared with the store alone. The two lists I chose change in most of the steps, and they are the ones the step names mostly talk about.

The expected texts follow from the setup. At the start, s at 8 and a at 9 both link to t, which gives "s:S a:A". s links to a, t and gone, but gone has no row yet, so its outbound text is "a:A t:T". Backlinks are sorted by start and outbound links by first mention. When gone is made, it comes after t, giving "t:T gone:GONE", because a is in the trash by then. Reordering the links turns this round, and the undo restores it.

Trashing needs care in both directions. When s is trashed, it leaves t's backlinks, so that text is "b:B" alone. Its own outbound text stays "t:T", since the step says that a trashed source's links still answer. Restoring s brings it back in front of b, because its 08:00 start is earlier than 08:30.

The second test has a timing problem instead. It renames far, gives s a text without a link, and then compares the addresses of t's lists with those taken earlier. In the present setup s has no description, so it links to nothing before and after. None of the watched lists changes with either write, and a wait for matching lists can be satisfied by the state from before the writes. The address comparison may then look at holders that have not yet handled anything, and it would pass even if handling the write rebuilt both lists.

A fixed delay would only make that less likely, and it would slow the test down. The better answer is to have each write change something that is watched, while leaving t alone. If s starts with a link to far, its outbound text is "far:FAR". The rename makes it "far:Elsewhere", and the text that links nothing makes it empty. Waiting for each of these shows that the write has reached the holder of s. The holders of t probably follow the same list of tasks, so by then they have had the write as well.

The existing condition is kept: far is neither a source nor a target of t, and neither is s, so neither write names a row of t's lists. I compare addresses after each of the two writes, so a failure shows which one rebuilt a list. The early copies `in` and `out` stay alive throughout, so a list made anew cannot reuse their address.

I also add the opposite case at the end. Renaming a does concern both of t's lists, since the two tasks link to each other. The backlinks text must become "a:Renamed", and both addresses must differ from the early ones. Without this, a comparison that always came out equal would look like success. Because `in` and `out` still hold the old rows, a list with the new title has to live elsewhere.

`listsAre` returns an assertion result rather than asserting inside itself. The second test dereferences what `held` gives, so it has to stop when the lists are not as expected, and `ASSERT_TRUE` at the call does that. In the step loop `EXPECT_TRUE` stays, so later steps still run. When the texts differ, the message shows the held and the expected text for both lists, next to the step name from `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // The links holders of one task follow the rows each write names and stay
 // what the store's own reading of the links gives after every kind of
 // change; a write that names no row of theirs hands back the same list.
+// What the lists must hold is written out as well: a change that never took
+// effect would leave the holders and the store agreeing.
 #include "state/repository/repository_fixture.h"
 
 #include "models/pages/page_block.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::state;
@@ -105,6 +108,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // matchStore, and then the rows themselves, written as in "s:S a:A": the backlinks of t and
+    // the outbound links of s. The other two lists are compared with the store alone.
+    ::testing::AssertionResult listsAre(const std::string& intoT, const std::string& outOfS)
+    {
+        const ::testing::AssertionResult matches = matchStore();
+        if (!matches)
+            return matches;
+        const std::string in =
+            idsOf(held(backlinksProvider, QStringLiteral("t")).value_or(TaskList())).join(u' ').toStdString();
+        const std::string out =
+            idsOf(held(outboundLinksProvider, QStringLiteral("s")).value_or(TaskList())).join(u' ').toStdString();
+        if (in == intoT && out == outOfS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "into t: " << in << " (expected " << intoT << "), out of s: " << out
+                                             << " (expected " << outOfS << ")";
+    }
+
     const QStringList kWatched{QStringLiteral("t"), QStringLiteral("s")};
     std::unique_ptr<ProviderContainer> container;
     std::vector<Subscription> subs;
@@ -122,30 +142,43 @@
     task(QStringLiteral("b"), 14);
     // A description without a link, until the raw SQL step writes one into it.
     task(QStringLiteral("c"), 15, QStringLiteral("no link"));
-    ASSERT_TRUE(matchStore());
-
+    ASSERT_TRUE(listsAre("s:S a:A", "a:A t:T"));
+
+    // A change, and what the backlinks of t and the outbound links of s hold after it.
+    struct Step {
+        const char* name;
+        const char* intoT;
+        const char* outOfS;
+        std::function<void()> change;
+    };
     // The changes reach a list from either end: the watched task, a source, or a target may be the
-    // row written. The move takes b from 14:00 to 08:00, ahead of a at 09:00, which changes the
-    // order and not the members.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"a link written into another task", [&] { wait(repo->setDescription(QStringLiteral("b"), link(QStringLiteral("t")))); }},
-        {"a source renamed (its row in the list changes)",
+    // row written. The move takes b from 14:00 to 08:30, ahead of a at 09:00, which changes the
+    // order and not the members. Since s holds 08:00 to 08:30, b fits between the two on one lane
+    // and the move cannot be refused for want of room.
+    const std::vector<Step> steps = {
+        {"a link written into another task", "s:S a:A b:B", "a:A t:T",
+         [&] { wait(repo->setDescription(QStringLiteral("b"), link(QStringLiteral("t")))); }},
+        {"a source renamed (its row in the list changes)", "s:S a:Renamed b:B", "a:Renamed t:T",
          [&] { wait(repo->setTitle(QStringLiteral("a"), QStringLiteral("Renamed"))); }},
-        {"a target renamed", [&] { wait(repo->setTitle(QStringLiteral("a"), QStringLiteral("Again"))); }},
-        {"a source moved before another", [&] { wait(repo->moveBlock(QStringLiteral("b"), Duration::fromHours(-6))); }},
-        {"a link taken out", [&] { wait(repo->setDescription(QStringLiteral("a"), QStringLiteral("plain"))); }},
-        {"the task links to itself (never its own backlink)",
+        {"a target renamed", "s:S a:Again b:B", "a:Again t:T",
+         [&] { wait(repo->setTitle(QStringLiteral("a"), QStringLiteral("Again"))); }},
+        {"a source moved before another", "s:S b:B a:Again", "a:Again t:T",
+         [&] { wait(repo->moveBlock(QStringLiteral("b"), Duration::fromMinutes(-330))); }},
+        {"a link taken out", "s:S b:B", "a:Again t:T",
+         [&] { wait(repo->setDescription(QStringLiteral("a"), QStringLiteral("plain"))); }},
+        {"the task links to itself (never its own backlink)", "s:S b:B", "a:Again t:T",
          [&] { wait(repo->setDescription(QStringLiteral("t"), link(QStringLiteral("t")) + link(QStringLiteral("s")))); }},
-        {"a source trashed", [&] { wait(repo->deleteBlock(QStringLiteral("b"))); }},
-        {"and restored", [&] { wait(repo->restoreBlock(QStringLiteral("b"))); }},
-        {"a target trashed", [&] { wait(repo->deleteBlock(QStringLiteral("a"))); }},
-        {"the watched source trashed (its links still answer)", [&] { wait(repo->deleteBlock(QStringLiteral("s"))); }},
-        {"and restored", [&] { wait(repo->restoreBlock(QStringLiteral("s"))); }},
-        {"a missing target made", [&] { task(QStringLiteral("gone"), 16); }},
-        {"the source's links reordered",
+        {"a source trashed", "s:S", "a:Again t:T", [&] { wait(repo->deleteBlock(QStringLiteral("b"))); }},
+        {"and restored", "s:S b:B", "a:Again t:T", [&] { wait(repo->restoreBlock(QStringLiteral("b"))); }},
+        {"a target trashed", "s:S b:B", "t:T", [&] { wait(repo->deleteBlock(QStringLiteral("a"))); }},
+        {"the watched source trashed (its links still answer)", "b:B", "t:T",
+         [&] { wait(repo->deleteBlock(QStringLiteral("s"))); }},
+        {"and restored", "s:S b:B", "t:T", [&] { wait(repo->restoreBlock(QStringLiteral("s"))); }},
+        {"a missing target made", "s:S b:B", "t:T gone:GONE", [&] { task(QStringLiteral("gone"), 16); }},
+        {"the source's links reordered", "s:S b:B", "gone:GONE t:T",
          [&] { wait(repo->setDescription(QStringLiteral("s"), link(QStringLiteral("gone")) + link(QStringLiteral("t")))); }},
-        {"undone", [&] { wait(undo->undo()); }},
-        {"a write whose rows are not named",
+        {"undone", "s:S b:B", "t:T gone:GONE", [&] { wait(undo->undo()); }},
+        {"a write whose rows are not named", "s:S b:B c:C", "t:T gone:GONE",
          [&] {
              wait(db->run([](sql::Executor& e) {
                  // Writes the link token by hand into c. Since no row is named below, the holder
@@ -154,14 +187,15 @@
                  e.markChanged({QStringLiteral("task_blocks")});
              }));
          }},
-        {"a link after that", [&] { wait(repo->setDescription(QStringLiteral("gone"), link(QStringLiteral("t")))); }},
+        {"a link after that", "s:S b:B c:C gone:GONE", "t:T gone:GONE",
+         [&] { wait(repo->setDescription(QStringLiteral("gone"), link(QStringLiteral("t")))); }},
     };
     // The steps run in order on one database, so a restore or an undo relies on the step before
-    // it.
-    for (const auto& [name, change] : steps) {
-        SCOPED_TRACE(name);
-        change();
-        EXPECT_TRUE(matchStore());
+    // it, and so do the lists written out for each.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(listsAre(step.intoT, step.outOfS));
     }
 }
 
@@ -170,7 +204,10 @@
 {
     // The tasks t and a link to each other, which gives t exactly one row in each direction.
     task(QStringLiteral("t"), 12, link(QStringLiteral("a")));
-    task(QStringLiteral("s"), 8);
+    // The lists of t look the same before and after a write elsewhere, so they cannot tell whether
+    // the holders have seen it. The link from s to far can: both writes below change what s links
+    // to.
+    task(QStringLiteral("s"), 8, link(QStringLiteral("far")));
     task(QStringLiteral("a"), 9, link(QStringLiteral("t")));
     task(QStringLiteral("far"), 18);
     ASSERT_TRUE(matchStore());
@@ -180,15 +217,30 @@
     ASSERT_EQ(in.size(), 1);
     ASSERT_EQ(out.size(), 1);
 
+    ASSERT_TRUE(listsAre("a:A", "far:FAR"));
+    // Compares addresses, not rows: a list made again with the same contents would be a different
+    // one.
+    const auto expectSameLists = [&] {
+        EXPECT_EQ(held(backlinksProvider, QStringLiteral("t"))->constData(), in.constData());
+        EXPECT_EQ(held(outboundLinksProvider, QStringLiteral("t"))->constData(), out.constData());
+    };
+
     wait(repo->setTitle(QStringLiteral("far"), QStringLiteral("Elsewhere")));
+    ASSERT_TRUE(listsAre("a:A", "far:Elsewhere"));
+    expectSameLists();
+
     // The task s is watched and its text contains the letter t, but not as a link. Such a write
     // must not count as a new source of t.
     wait(repo->setDescription(QStringLiteral("s"), QStringLiteral("mentions t but links nothing")));
-    ASSERT_TRUE(matchStore());
-    // Compares addresses, not rows: a list made again with the same contents would be a different
-    // one.
-    EXPECT_EQ(held(backlinksProvider, QStringLiteral("t"))->constData(), in.constData());
-    EXPECT_EQ(held(outboundLinksProvider, QStringLiteral("t"))->constData(), out.constData());
+    ASSERT_TRUE(listsAre("a:A", ""));
+    expectSameLists();
+
+    // A write to the row that both lists hold does make them again, so the addresses can tell the
+    // two cases apart.
+    wait(repo->setTitle(QStringLiteral("a"), QStringLiteral("Renamed")));
+    ASSERT_TRUE(listsAre("a:Renamed", ""));
+    EXPECT_NE(held(backlinksProvider, QStringLiteral("t"))->constData(), in.constData());
+    EXPECT_NE(held(outboundLinksProvider, QStringLiteral("t"))->constData(), out.constData());
 }
 
 // Links stand in page blocks as JSON; an id that JSON escapes is still
